The shared-path test leaves several promises of the path comparison unchecked. No case writes a path relative to the given folder, puts ".." behind a link that leads deeper into the tree, or uses a link whose file does not exist yet. The artifacts are judged in one order, and the claim that nothing is made rests on a single name. A comparison that got any of these wrong could let one report replace another, or leave stray folders behind. Please cover these situations, expect the same acceptance or refusal in reverse order, and check the whole scratch tree for side effects.

The test prepares a scratch tree, runs a table of artifact lists through `target_of` and `refuse_shared_paths`, and compares the outcome with an expected message, where an empty message means accepted. That structure is sound, and I see no sign that the comparison itself is wrong. The weakness lies in what the table and the final check can detect. Some plausible mistakes in path resolution would pass this test unnoticed.

The clearest gap is ".." after a folder link. The only folder link in the setup is `linked`, which leads to `real`, and both sit directly below the root. Stepping back from `linked` therefore reaches the root whether the link is followed first or ".." is simply cancelled against the name before it. To separate the two readings, the link has to lead to a folder at another depth. I want a link `jump` at the root that leads to `deep/inner`, so that ".." behind it leads to `deep`.

With that link, take the root as R. The path R/jump/../new.json leads to R/deep/new.json when links are followed as the system follows them, and to R/new.json when the text alone is normalized. Paired with R/deep/new.json it has to be refused, with both paths shown as they were given. Paired with R/new.json it has to be accepted. I want both rows, because they catch opposite failures: a purely textual comparison would miss the real collision and also refuse two distinct files. None of these files exists, so the answer cannot come from comparing inodes and must come from where the paths lead.

Two more refusals belong in the table. The helper passes the tree's root to `target_of` as the folder for relative paths, so `same.out` and R/same.out are one file, and the message should show the relative path as it was typed. The other is a dangling link: `dangling.json` leads to `later.json`, which is not there. The header says that two paths are one file when they resolve to the same place, and that an error about a path which is itself a link says so. The expected text is therefore the symbolic link message naming json as the link, not the general one about two artifacts.

Order is the next point. Each row is judged only in the order in which it is written. Whether two paths are one file does not depend on which comes first, so a reversed list must be accepted or refused exactly as the original is. I check only that much for the reversed list. The wording legitimately changes with the order: the row with paths a, b, a, b reports json and sarif as given, but the first repeat in the reversed list is html meeting codequality. Requiring the same message both ways would be wrong, and writing a second message for each row would double the table for little gain.

Judging a list twice means building the targets twice. `ArtifactTarget` holds an open folder through its placement, and the descriptor in it cannot be copied, so reversing a vector of targets by copying is not possible. Reversing the plain `ArtifactPath` list and resolving it again is simpler, and it also resolves the paths in the other order. A small helper, `verdict_on`, takes the list and the folder and returns the result. The error owns its strings, so it safely outlives the targets inside the helper.

The last check has the same narrowness. It asserts that `missing` does not exist, yet the folder row also uses R/new/. If the comparison created `new`, the present assertion would still pass. I would rather record every entry below the root before the loop and compare it afterwards. With the new check, an extra `new` appears as an additional key and the test fails with both maps printed.

For that record I use a map from path to content: the text of a regular file, the target of a link, and an empty string for a folder. This also notices a truncated file or a replaced link, which a list of names would not. The symlink question has to come before the regular file question, because `is_regular_file` follows links. The recursive iterator does not enter linked folders by default, so `linked` and `jump` are recorded as links and their contents are not visited twice. The snapshot has to be taken after the whole setup, otherwise the test's own links would count as changes.

I keep the existing assertion about `missing`, since it states a specific expectation and costs nothing beside the wider one. The reversed check goes before the branch that contains `ASSERT_FALSE`, so that a failure in the given order does not hide the result for the other order of the same row. The messages already in the table stay as they are, and only the comment above the accepted rows needs to explain the new pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below `root` by its path, with the text of a file and the
+// target of a link; links are not followed.
+std::map<std::string, std::string> entries_below(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& content = entries[entry.path().string()];
+    if (entry.is_symlink()) {
+      content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = cli::testing::read_file(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The verdict on `artifacts` in the order given, relative paths taken from
+// `cwd`.
+error::Result<void> verdict_on(const std::vector<ArtifactPath>& artifacts, const fs::path& cwd) {
+  std::vector<ArtifactTarget> targets;
+  for (const ArtifactPath& a : artifacts) targets.push_back(target_of(a.kind, a.path, cwd));
+  return refuse_shared_paths(targets);
+}
 
 // Paths that lead to one file however they are written, and paths that may
 // repeat because they are no file of their own. A link is named, never
@@ -25,6 +49,11 @@
   fs::create_symlink(tree / "real/r.json", tree / "latest.json");
   fs::create_hard_link(tree / "plain.json", tree / "hard.json");
   fs::create_directories(tree / "folder");
+  // A link to a folder further down, and a link to a file not there yet.
+  fs::create_directories(tree / "deep/inner");
+  fs::create_directory_symlink(tree / "deep/inner", tree / "jump");
+  fs::create_symlink(tree / "later.json", tree / "dangling.json");
+  const auto before = entries_below(tree.root());
 
   const struct {
     std::vector<ArtifactPath> artifacts;
@@ -58,18 +87,34 @@
       // The first artifact that meets an earlier one is named with it.
       {{{"json", root + "/a"}, {"html", root + "/b"}, {"sarif", root + "/a"}, {"codequality", root + "/b"}},
        "json and sarif would both be written to " + root + "/a; give each its own path"},
-      // Accepted: distinct files, standard output, the null device, and
-      // folders (refused as such when written).
+      // A relative path, taken from the folder given with it.
+      {{{"json", root + "/same.out"}, {"html", "same.out"}},
+       "json and html would both be written to one file, " + root +
+           "/same.out and same.out; give each its own path"},
+      // ".." after a link to a folder leaves the folder the link leads to.
+      {{{"json", root + "/jump/../new.json"}, {"html", root + "/deep/new.json"}},
+       "json and html would both be written to one file, " + root + "/jump/../new.json and " + root +
+           "/deep/new.json; give each its own path"},
+      // A link to a file that does not exist yet.
+      {{{"json", root + "/dangling.json"}, {"html", root + "/later.json"}},
+       "json path " + root +
+           "/dangling.json is a symbolic link to the file html would be written to; no artifact is written through a "
+           "link: give json a path of its own"},
+      // Accepted: distinct files (the first pair would be one file only if
+      // ".." were taken before the link is followed), standard output, the
+      // null device, and folders (refused as such when written).
+      {{{"json", root + "/jump/../new.json"}, {"html", root + "/new.json"}}, ""},
       {{{"json", root + "/a.json"}, {"html", root + "/a.html"}, {"sarif", root + "/a.json.sarif"}}, ""},
       {{{"json", "stdout"}, {"html", "-"}, {"sarif", "stdout"}, {"scorecard", "-"}}, ""},
       {{{"json", "/dev/null"}, {"html", "/dev/null"}}, ""},
       {{{"json", root + "/folder"}, {"html", root + "/folder/"}, {"sarif", root + "/new/"}, {"codequality", "."}}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<ArtifactTarget> targets;
-    for (const ArtifactPath& a : c.artifacts) targets.push_back(target_of(a.kind, a.path, tree.root()));
-    const auto r = refuse_shared_paths(targets);
+    const auto r = verdict_on(c.artifacts, tree.root());
     const std::string first = c.artifacts.front().path;
+    // The order decides which artifacts are named, not whether they pass.
+    const std::vector<ArtifactPath> reversed(c.artifacts.rbegin(), c.artifacts.rend());
+    EXPECT_EQ(verdict_on(reversed, tree.root()).ok(), c.error.empty()) << first << ", in reverse order";
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << first << ": " << r.error().message();
     } else {
@@ -78,6 +123,7 @@
     }
   }
   EXPECT_FALSE(fs::exists(tree / "missing")) << "nothing is made while paths are compared";
+  EXPECT_EQ(entries_below(tree.root()), before) << "the tree is left as it was";
 }
 
 }  // namespace
